When `range` walks a list or map whose element is nil, looking up a field of that element, through dot or through the loop variable, quietly gives a missing value. A nil reached inside a field chain is refused with "nil pointer evaluating interface {}.Name", and the rule written beside the missing value asks for the same. A hole in the data therefore goes unnoticed on the page. A field of a nil range element should fail with that message. Nil page data, nil template arguments, nil parenthesised results and variables holding a nil pipeline result should keep giving missing fields.

The language has two kinds of nil, and the comment above `kMissing` describes them. A missing map key is the `kMissing` object, and a field of it is missing too. A nil held in the data is some other `Value` object that happens to be null, and a field of it is meant to be an error, as in Go. Only the address tells them apart, because both hold the same null value.

`EvalFieldChain` is where the distinction is used. When the receiver is null, it returns `&kMissing` if `i == 0 || receiver == &kMissing`, and fails otherwise. The second half of that condition is the documented rule. The first half excuses any null receiver at the start of a chain, whatever its origin, and this is where a nil range element slips through.

I take a list `Items` with two elements, a record whose `Name` is "a" and a nil, and the template `{{range .Items}}{{.Name}};{{end}}`. In the second iteration dot is the nil element, so the chain starts on a null receiver with `i` equal to 0. The present condition returns `&kMissing` and the loop carries on as if the element merely lacked a name. With `{{range $e := .Items}}{{$e.Name}};{{end}}` the same thing happens through the variable.

Compare that with a chain such as `.Row.Name` where `Row` is present and nil. There the nil is met at `i` equal to 1, its address is not that of `kMissing`, and the result is "nil pointer evaluating interface {}.Name". The same hole in the data is reported in one spelling and hidden in the other, which is hard to defend to somebody writing a page.

I cannot simply drop `i == 0`, because it also covers cases that are right. Go takes the result of a pipeline out of its interface, so a nil result becomes an invalid value there, and a field of that is missing rather than an error. A variable declared from a nil field, a parenthesised pipeline that gives nil and a nil template argument all behave this way. Nil page data does as well.

In this executor those values are copies. `RunTemplateCall` evaluates into a local `arg`, variables own their `Value`, and a parenthesised pipeline ends up in `scratch`. A copy of `kMissing` no longer has its address, so `receiver == &kMissing` alone would turn `$x := .Absent` followed by `$x.Name` into an error. The `i == 0` test probably exists to paper over exactly this loss.

So I restore the address where a pipeline result enters a lookup, and then let the chain rely on the address alone. A small helper, `NilAsMissing`, returns `kMissing` for a null value and the value itself otherwise. Nothing is copied, and a value that is not null passes through by reference. `EvalFieldChain` then keeps only `receiver == &kMissing`, which is what the comment has promised all along.

Dot needs the helper at two points. `Run` applies it to the page data, so rendering with nil data still gives missing fields, and `RunTemplateCall` applies it to `arg`, which also covers a call without an argument, since `arg` is then a default null. Range elements need no such step: `RunIteration` receives the element by reference and hands it to `RunList` as dot, so it keeps its own address.

Variables need one more piece of information, because a loop variable holds a copy of the element and the address is lost. I give `Var` a flag, `element`, which only a range sets. I considered storing a pointer to the element instead, but with `range $x = ...` the variable can outlive the loop and the value being ranged over, so a pointer would demand a lifetime argument that a flag does not. `LookupVar` then returns the stored value as it is when the flag is set, and passes it through `NilAsMissing` when it is not.

The flag must follow the value, not the variable. If the body runs `{{$e = .Other}}`, the variable now holds a pipeline result, so `SetVar` writes the flag on every assignment, with false as its default. The next iteration sets it again along with the new element. The two search loops in `LookupVar` and `SetVar` are identical, and both functions now need the whole `Var`, so I let them share a `FindVar` with the same innermost-first order and the same `frame_` limit.

In `RunIteration` I keep which variable gets what. With one variable it takes the element; with two, the first takes the key and the second the element. That holds for both the declaring and the assigning form. The key needs no flag: whenever there are two variables it comes from an index or a map key, so it is never null.

The remaining entry is `EvalOperand`. When a function or a parenthesised pipeline is followed by field names, its value is normally `&scratch`, so a null there becomes `kMissing` before the chain starts. Hence `(.).Name` inside a loop over a nil element still gives a missing value, as does `$x := .` followed by `$x.Name`. That looks odd beside the failing `.Name`, but it is what Go's rule for pipeline results leads to, and these spellings keep their present result.

For the two loops above, the new lines pass the record as before. The nil element then reaches the chain under its own address or through a flagged variable, and the render fails with "nil pointer evaluating interface {}.Name". A page that today tolerates nil elements will stop rendering, and its author has to guard the lookup, for instance with `{{with .}}` or `{{if .}}`, whose bodies do not run for nil. The caller in the template set receives the failure through the result of `Execute`, as it does for other execution errors.

Tests should pin both sides. The failing side is a nil list element and a nil map element, each looked up through dot, a declared loop variable and an assigned one. The tolerant side is nil page data, a nil argument to `template`, a variable declared from a nil field, a loop variable reassigned in the body to a nil pipeline result, and a parenthesised nil. I would also test that printing a nil element without naming a field still succeeds, since only field lookups change.

@@ -17,9 +17,15 @@
 constexpr int kMaxCallDepth = 1000;
 
 // The value of a missing map key, of anything looked up in it, and the dot of a template called
-// without an argument. A nil held in the data is another object: a field of it is an error, as
-// Go refuses a field of a nil interface, while a field of a missing value is missing too.
+// without an argument. A nil held in the data, where a field chain or a range comes upon it, is
+// another object: a field of it is an error, as Go refuses a field of a nil interface, while a
+// field of a missing value is missing too. Only the address tells the two apart, so a copy is
+// looked up through NilAsMissing, unless it is known to be an element of the data.
 const Value kMissing;
+
+// The result of a whole pipeline (or the page's data) as lookups start from it: Go takes such a
+// value out of its interface, after which a nil is no different from a missing value.
+const Value& NilAsMissing(const Value& v) { return v.IsNull() ? kMissing : v; }
 
 enum class Flow : std::uint8_t { kNext, kBreak, kContinue, kFail };
 
@@ -79,7 +85,9 @@
   explicit Executor(std::string& out) : out_(out), emit_(out) {}
 
   std::expected<void, Error> Run(const Instance& entry, const Value& data) {
-    if (RunTemplate(entry, data) == Flow::kFail) return std::unexpected(std::move(error_));
+    if (RunTemplate(entry, NilAsMissing(data)) == Flow::kFail) {
+      return std::unexpected(std::move(error_));
+    }
     return {};
   }
 
@@ -87,6 +95,9 @@
   struct Var {
     const std::string* name;
     Value value;
+    // Whether a range set the value to one of its elements: a nil is then one held in the data,
+    // not the result of a pipeline.
+    bool element = false;
   };
 
   Failed Fail(int line, std::string_view message) {
@@ -236,14 +247,20 @@
     return flow;
   }
 
+  // Sets the loop's variables and runs the body once. The element stays recognisable as a part
+  // of the data, both as dot and in its variable, so a field of a nil element is refused.
   Flow RunIteration(const Node& n, std::size_t top, const Value& key, const Value& element) {
     const std::vector<std::string>& decl = n.pipe.decl;
+    const bool keyed = decl.size() > 1;
     if (n.pipe.assign) {
-      if (!decl.empty()) SetVar(decl[0], decl.size() > 1 ? key : element);
-      if (decl.size() > 1) SetVar(decl[1], element);
+      if (keyed) SetVar(decl[0], key);
+      if (!decl.empty()) SetVar(decl[keyed ? 1 : 0], element, /*element=*/true);
     } else {
-      if (!decl.empty()) vars_[top - 1].value = element;
-      if (decl.size() > 1) vars_[top - 2].value = key;
+      if (keyed) vars_[top - 2].value = key;
+      if (!decl.empty()) {
+        vars_[top - 1].value = element;
+        vars_[top - 1].element = true;
+      }
     }
     const Flow flow = RunList(n.body, element);
     return flow == Flow::kContinue ? Flow::kNext : flow;
@@ -252,24 +269,33 @@
   Flow RunTemplateCall(const Node& n, const Value& dot) {
     Value arg;
     if (!n.pipe.cmds.empty() && !EvalPipeline(n.pipe, dot, arg)) return Flow::kFail;
-    const Flow flow = RunTemplate(*inst_->calls[static_cast<std::size_t>(n.slot)], arg);
+    const Instance& callee = *inst_->calls[static_cast<std::size_t>(n.slot)];
+    const Flow flow = RunTemplate(callee, NilAsMissing(arg));
     return flow == Flow::kFail ? Flow::kFail : Flow::kNext;
   }
 
-  const Value* LookupVar(const std::string& name) const {
+  // The innermost variable of that name in the running template, or nullptr.
+  Var* FindVar(const std::string& name) {
     for (std::size_t i = vars_.size(); i-- > frame_;) {
-      if (*vars_[i].name == name) return &vars_[i].value;
+      if (*vars_[i].name == name) return &vars_[i];
     }
     return nullptr;
   }
 
-  void SetVar(const std::string& name, const Value& value) {
-    for (std::size_t i = vars_.size(); i-- > frame_;) {
-      if (*vars_[i].name == name) {
-        vars_[i].value = value;
-        return;
-      }
-    }
+  // The variable's value as a field chain starts from it: a nil is the missing value, unless a
+  // range found it in the data.
+  const Value* LookupVar(const std::string& name) {
+    const Var* const var = FindVar(name);
+    if (var == nullptr) return nullptr;
+    return var->element ? &var->value : &NilAsMissing(var->value);
+  }
+
+  // `element` says whether the value is an element a range has reached, as Var keeps it.
+  void SetVar(const std::string& name, const Value& value, bool element = false) {
+    Var* const var = FindVar(name);
+    if (var == nullptr) return;
+    var->value = value;
+    var->element = element;
   }
 
   // Evaluates the pipeline into `result` and binds the variables it declares or assigns.
@@ -386,7 +412,11 @@
                                                 : op.text + " overflows int");
     }
     if (base == nullptr) return nullptr;
-    if (!op.fields.empty()) return EvalFieldChain(base, op.fields, args, piped, dot, scratch, line);
+    if (!op.fields.empty()) {
+      // The result of a function or a parenthesised pipeline is no longer a part of the data.
+      if (base == &scratch) base = &NilAsMissing(scratch);
+      return EvalFieldChain(base, op.fields, args, piped, dot, scratch, line);
+    }
     if (hasArgs) return NotAFunction(op, line);
     return base;
   }
@@ -431,13 +461,14 @@
     return &scratch;
   }
 
-  // Looks the names up in turn from `receiver`; the last one gets the arguments.
+  // Looks the names up in turn from `receiver`; the last one gets the arguments. Any nil other
+  // than kMissing itself is one held in the data and has no fields, the first receiver included.
   const Value* EvalFieldChain(const Value* receiver, const std::vector<std::string>& fields,
                               Operands args, const Value* piped, const Value& dot, Value& scratch,
                               int line) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (receiver->IsNull()) {
-        if (i == 0 || receiver == &kMissing) return &kMissing;
+        if (receiver == &kMissing) return &kMissing;
         return Fail(line, "nil pointer evaluating interface {}." + fields[i]);
       }
       const bool last = i + 1 == fields.size();
